The fuzzer's mutation code spells out its random choices by hand. Picking an element or a position repeats the container name and a `- 1`, the lookup tables carry hand-counted sizes, the tar header fields are bare number pairs explained by a separate comment, and the loop that overwrites random bytes exists twice. This makes the code harder to read and easy to get subtly wrong when a table grows. Make these choices read as what they mean. A run with a given seed must still produce the same mutants and the same descriptions as today.

The mutation functions draw their random numbers through `pick`, which includes both ends of its range. That suits a range such as 1 to 16, but many draws here choose an element or a position, and most of those have to turn a size into an inclusive upper bound. So the code says `kKeys[pick(rng, 0, kKeys.size() - 1)]`, naming the table twice and subtracting one, when all it means is "one of the keys".

The comment on `pick` shows the same strain. It explains the inclusive range and then adds a rule for callers that index a container, namely that they pass `size() - 1` and must not have an empty container. That rule belongs to one way of using `pick`, not to `pick` itself. It is better attached to a function that does exactly that job, so that `pick` only has to state that both ends count and that `lo` must not exceed `hi`.

I want two small helpers for this. `pick_below` takes a count and returns a number from 0 up to but not including it, and `pick_from` returns a reference to one element of a table or vector. Both end in a single call to `pick` with the bounds used today. For the 11 entries of `kKeys`, the present expression calls `pick(rng, 0, 10)`, and `pick_from(rng, kKeys)` makes the same call with the same arguments.

One helper is not enough, because not every such draw is a lookup. In `cut`, the number drawn below `o.compressed.size()` is a length to keep, and the graph truncation draws a length in the same way. Both must stay below the full size so that something is really taken off. The name `pick_below` fits a length as well as a position, whereas a name built on the word index would mislead there. With a graph of 100 bytes it yields 0 to 99, as the present bounds do.

The hard constraint is the sequence of draws. The caller in the main program passes one generator through successive calls to `mutate`, so an extra, missing or swapped draw would change the cases that follow. A cleanup that alters what a seed produces would make an old case number useless for reproducing a finding. I therefore treat the order and the bounds of the calls to `pick` as fixed behaviour, even though no signature mentions them.

This matters most in the loop that overwrites random bytes, which appears once for the tar header field and once for the graph data. Each pass is an assignment with a draw on both sides. Since C++17 the right operand of an assignment is sequenced before the left one, so the new byte value is drawn first and the position second, although the text reads the other way round. Someone who splits that statement into a position and then a value would silently change the cases.

I move the loop into one function, `scatter_bytes`, which takes the string, the start and length of the region, and the number of writes. It stores the value in a named constant first and then draws the position, so the order in the source matches the order that the language already guarantees. A comment says why that order has to stay. The tar case passes `header + start` and `length`, and the graph case passes 0 and the size of the data.

Take a header at 1024 and the size field at offset 124 with length 12. Today a draw of 255 followed by a draw of 3 writes 0xff to byte 1024 + 124 + 3, which is 1151. In the new form the first draw becomes `value`, the second is again between 0 and 11, and the write goes to 1148 + 3, the same byte. Repeated positions remain possible, as does a value equal to the old byte, because neither form checks for them.

The tables have a related weakness in their declared sizes. `kFields`, `kKeys` and `kValues` state 5, 11 and 15 by hand. If the count is too small, the compiler rejects the surplus entry, but if it is too large, the array is silently filled up with value-initialised elements. An empty key or a field of length 0 could then be drawn without any diagnostic. `std::to_array` deduces the count from the entries, so the mistake can no longer be made.

`std::to_array` is C++20, which this code already relies on through `ends_with` on strings, and it lives in `<array>`, which the removal of manual counts gives no reason to change. Letting the compiler deduce the type from a plain `std::array` initialiser is not a good fit, because string literals would deduce as `const char*` instead of `std::string_view`. Naming the element type in `std::to_array` keeps the type of `key` and `value` and leaves only the count to be deduced.

The header fields deserve a little more, since they are pairs of two equal types. At present one comment lists name, size, type, magic and prefix, and another, below the table, says that the first number is an offset and the second a length. A local struct with `start` and `length` members says this in the type, and each row can carry its own field name. Structured bindings work on a plain struct as they do on `std::pair`, so `start` and `length` remain available to the description text.

The order of the entries must not change in any of the three tables. A draw selects by position, so sorting `kValues` or grouping its odd forms would map the same draw to another value. Index 3 is `"-1"` today and has to stay `"-1"`, and the empty string has to stay at index 13. The values can be laid out on fewer lines, but their sequence is copied as it stands.

Non-emptiness remains a precondition of the helpers, not something they handle. With a count of 0 the subtraction would wrap, exactly as it does in the present expressions, and a fallback result would only invent a meaning that no caller needs. The graph code already skips empty graphs, but its comment justifies that with `size() - 1` as an upper bound, which no longer appears there, so I reword the reason. I also leave true ranges such as 4 to 10, and the coin toss for `fixed`, on `pick`, because there both ends carry meaning.

A check should run every kind over a few hundred cases with one fixed seed, before and after, and compare both `bytes` and `what`. The two kinds that overwrite random bytes are the important ones, as a swapped draw would show there first. The comparison should use the same standard library on both sides, because the algorithm of `std::uniform_int_distribution` is implementation-defined. For the same reason I would not put expected bytes for a seed into a permanent test.

@@ -23,10 +23,33 @@
 // covered by any check, so flips start after it.
 constexpr std::size_t kGzipHeader = 10;
 
-// Both ends are included, and lo must not exceed hi. Callers that index a container pass size() -
-// 1 as hi, so the container must not be empty.
+// Both ends are included, and lo must not exceed hi.
 std::size_t pick(std::mt19937_64& rng, std::size_t lo, std::size_t hi) {
     return std::uniform_int_distribution<std::size_t>(lo, hi)(rng);
+}
+
+// A number from 0 up to but not including count: a position among count elements, or a length that
+// is shorter than the whole. The count must not be 0.
+std::size_t pick_below(std::mt19937_64& rng, std::size_t count) {
+    return pick(rng, 0, count - 1);
+}
+
+// One element of a table or vector, which must not be empty. The result refers into items.
+template <typename Items>
+const auto& pick_from(std::mt19937_64& rng, const Items& items) {
+    return items[pick_below(rng, items.size())];
+}
+
+// Writes count random bytes to random positions among the length bytes that begin at start. A
+// position can come up more than once, and a new byte can equal the old one.
+void scatter_bytes(std::mt19937_64& rng, std::string& data, std::size_t start, std::size_t length,
+                   std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The value is drawn before the position. Swapping the two draws would change the cases
+        // that a seed produces.
+        const char value = static_cast<char>(pick(rng, 0, 255));
+        data[start + pick_below(rng, length)] = value;
+    }
 }
 
 // Only names and contents are handed to the builder, so owner, mode and time from the old headers
@@ -59,7 +82,7 @@
 Mutant cut(const Original& o, std::mt19937_64& rng) {
     // Half the cuts take only a few bytes off the end.
     const std::size_t keep =
-        pick(rng, 0, 1) == 0 ? o.compressed.size() - pick(rng, 1, 16) : pick(rng, 0, o.compressed.size() - 1);
+        pick(rng, 0, 1) == 0 ? o.compressed.size() - pick(rng, 1, 16) : pick_below(rng, o.compressed.size());
     return {std::vector<std::uint8_t>(o.compressed.begin(),
                                       o.compressed.begin() + static_cast<std::ptrdiff_t>(keep)),
             fmt::format("cut to {} of {} bytes", keep, o.compressed.size())};
@@ -67,17 +90,23 @@
 
 Mutant tar_header(const Original& o, std::mt19937_64& rng) {
     std::string tar = o.tar;
-    const std::size_t header = o.listing.header_offsets[pick(rng, 0, o.listing.header_offsets.size() - 1)];
-    // The fields that steer the reader: name, size, type, magic and prefix.
-    constexpr std::array<std::pair<std::size_t, std::size_t>, 5> kFields = {
-        {{0, 100}, {124, 12}, {156, 1}, {257, 8}, {345, 155}}};
-    // Each pair is an offset inside the header and a length. For a header at 1024, the pair {124,
-    // 12} puts the changes on bytes 1148 to 1159 of the tar.
-    const auto [start, length] = kFields[pick(rng, 0, kFields.size() - 1)];
+    const std::size_t header = pick_from(rng, o.listing.header_offsets);
+    struct Field {
+        std::size_t start;  // offset inside the header
+        std::size_t length;
+    };
+    // The fields that steer the reader. For a header at 1024, the size field puts the changes on
+    // bytes 1148 to 1159 of the tar.
+    static constexpr auto kFields = std::to_array<Field>({
+        {0, 100},    // name
+        {124, 12},   // size
+        {156, 1},    // type
+        {257, 8},    // magic
+        {345, 155},  // prefix
+    });
+    const auto [start, length] = pick_from(rng, kFields);
     const std::size_t changes = pick(rng, 1, 4);
-    for (std::size_t i = 0; i < changes; ++i) {
-        tar[header + start + pick(rng, 0, length - 1)] = static_cast<char>(pick(rng, 0, 255));
-    }
+    scatter_bytes(rng, tar, header + start, length, changes);
     const bool fixed = pick(rng, 0, 1) == 1;
     // This must follow the changes, as the sum covers them. With a fresh checksum a reader that
     // verifies it goes on to the damaged field; with the stale one it can stop at the checksum, so
@@ -91,29 +120,17 @@
 }
 
 Mutant config_value(const Original& o, std::mt19937_64& rng) {
-    static constexpr std::array<std::string_view, 11> kKeys = {
-        "sr",           "fft_size",       "hop_size", "nb_erb",           "nb_df",   "df_order",
-        "df_lookahead", "conv_lookahead", "conv_ch",  "min_nb_erb_freqs", "norm_tau"};
+    static constexpr auto kKeys = std::to_array<std::string_view>(
+        {"sr", "fft_size", "hop_size", "nb_erb", "nb_df", "df_order", "df_lookahead", "conv_lookahead",
+         "conv_ch", "min_nb_erb_freqs", "norm_tau"});
     // Besides plain numbers there are negative, signed, exponent, non-numeric and empty forms, and
     // 18446744073709551616, which is 2^64 and so one more than a 64-bit unsigned integer holds.
-    static constexpr std::array<std::string_view, 15> kValues = {"0",
-                                                                 "1",
-                                                                 "3",
-                                                                 "-1",
-                                                                 "240",
-                                                                 "960",
-                                                                 "4097",
-                                                                 "1000000",
-                                                                 "1e9",
-                                                                 "1000000000",
-                                                                 "18446744073709551616",
-                                                                 "99999999999",
-                                                                 "nan",
-                                                                 "",
-                                                                 "+0"};
+    static constexpr auto kValues = std::to_array<std::string_view>(
+        {"0", "1", "3", "-1", "240", "960", "4097", "1000000", "1e9", "1000000000",
+         "18446744073709551616", "99999999999", "nan", "", "+0"});
     std::vector<Member> members = o.listing.members;
-    const std::string_view key = kKeys[pick(rng, 0, kKeys.size() - 1)];
-    const std::string_view value = kValues[pick(rng, 0, kValues.size() - 1)];
+    const std::string_view key = pick_from(rng, kKeys);
+    const std::string_view value = pick_from(rng, kValues);
     for (Member& member : members) {
         if (!member.name.ends_with("config.ini")) continue;
         // The newline in front ties the match to the start of a line, so a key that is the tail of
@@ -138,28 +155,28 @@
     // through them are what repack sees.
     std::vector<Member*> graphs;
     for (Member& m : members) {
-        // Empty graphs are passed over because the cases below use size() - 1 as an upper bound.
+        // Empty graphs are passed over because the cases below draw a number below the data's size,
+        // which must not be 0 for that.
         if (m.name.ends_with(".onnx") && !m.data.empty()) graphs.push_back(&m);
     }
-    Member& g = *graphs[pick(rng, 0, graphs.size() - 1)];
+    Member& g = *pick_from(rng, graphs);
     std::string what;
     switch (pick(rng, 0, 2)) {
         case 0: {
             const std::size_t n = pick(rng, 1, 16);
-            for (std::size_t i = 0; i < n; ++i)
-                g.data[pick(rng, 0, g.data.size() - 1)] = static_cast<char>(pick(rng, 0, 255));
+            scatter_bytes(rng, g.data, 0, g.data.size(), n);
             what = fmt::format("changed {} bytes of {}", n, g.name);
             break;
         }
         case 1: {
-            const std::size_t keep = pick(rng, 0, g.data.size() - 1);
+            const std::size_t keep = pick_below(rng, g.data.size());
             g.data.resize(keep);
             what = fmt::format("cut {} to {} bytes", g.name, keep);
             break;
         }
         default: {
             // A run of 0xFF makes the largest varints: sizes and counts near 2^64.
-            const std::size_t at = pick(rng, 0, g.data.size() - 1);
+            const std::size_t at = pick_below(rng, g.data.size());
             // The run is clipped at the end of the graph: 8 bytes wanted at 97 of 100 become 3.
             const std::size_t n = std::min<std::size_t>(pick(rng, 4, 10), g.data.size() - at);
             std::fill_n(g.data.begin() + static_cast<std::ptrdiff_t>(at), n, '\xff');
